Reading a variable from a sensitivity run goes to the run file once for every simulation. `sens_percentiles` fetches a single 4-byte float each time, and `sens_values` fetches one short piece of a row each time. A set with many simulations therefore costs as many file reads per variable, and a bar graph or table repeats that for each element it shows. Please make both functions fetch neighbouring simulations together, with a fixed bound on how much one combined read may cover. Values, their order, return counts and the behaviour on a failed read must stay as they are.

Both sensitivity readers walk the value matrix in the same way. They take the row length from `row_floats`, loop over `h.rows`, and call `run_read_at` once per row at `h.matrix + 4 * (k * len + off)`. In `sens_values` each call fetches `count` floats, and in `sens_percentiles` each call fetches exactly one. The number of file reads therefore equals the number of simulations, however close together the wanted floats lie.

This matters most for `sens_percentiles`, because each call moves only 4 bytes. The bar graph and the statistics tool call it by variable name, so the cost probably repeats for every element they show. Each `run_read_at` call checks its range against the file and then probably seeks and reads, so the fixed cost per call should far outweigh the cost of 4 bytes. I have not measured this, and the argument rests only on the number of calls.

The matrix layout makes grouping easy. Consecutive rows are `len` floats apart, and the wanted floats sit at the same offset in every row. One read that starts at the wanted floats of row `k` and ends at the wanted floats of a later row therefore contains everything needed for the rows between. The floats of other variables come along in the gaps and can simply be skipped.

I put that walk into one helper, `read_rows`, which both functions use. It needs the file offset of the variable's first float, the distance between rows, and the row, time and float counts. At present these travel as a `kdf_sens_head` plus two out parameters of `place_of`, and each caller rebuilds the address itself. I gather them in a small `sens_place` struct that `place_of` fills, so the address arithmetic is written once.

The obvious alternative is to read the whole matrix in one go. That is the fewest calls, but the buffer would grow with the number of simulations times the row length, which is a lot of memory for one float per row. Keeping a loaded matrix between calls would help repeated elements, but it needs storage tied to the loaded run and a rule for dropping it. A bounded block needs neither, since the buffer exists only for the length of one call.

The bound is `matrix_block`, 16384 floats or 64 KiB. The first row in a block needs `count` floats and each further row needs one more stride, so the number of rows per read is `(matrix_block - count) / stride + 1`. When `count` reaches the bound, or when the stride is too long for a second row to fit, the result is one row per read, which is exactly how the present code behaves. A variable with a very long series is thus still read whole, and no row is ever split.

Take a run with 3 singles, 4 series and 10 saved times, so a row has 43 floats, and suppose it holds 1000 simulations. The third series starts at offset 23, and the fifth saved time puts `off` at 27. The present `sens_percentiles` makes 1000 reads of 4 bytes, at `h.matrix + 108`, `h.matrix + 280` and so on in steps of 172 bytes. With blocks, `(16384 - 1) / 43 + 1` gives 382 rows per read, so three reads cover 382, 382 and 236 rows. They start at `h.matrix + 108`, `h.matrix + 65812` and `h.matrix + 131516`, and the last one ends at byte 171940 past `h.matrix`, exactly where the present last read ends.

For the same series, `sens_values` wants all 10 floats of each row. Today that is 1000 reads of 40 bytes, starting at `h.matrix + 92`. With blocks it is 381 rows per read, because `(16384 - 10) / 43` is 380, and again three reads are enough. Every row vector still holds 10 floats and the result is still 10.

The price is bytes that nobody asked for. In the percentile example the three reads bring in 171496 bytes where 4000 are used. With a stride of 5000 floats, one read spans 60004 bytes to serve only four rows. I accept that, because the waste per call is capped at 64 KiB and a sequential read of that size is probably cheap beside several separate calls. If measurement on long rows says otherwise, the constant is the one place to adjust.

Failure has to look the same from outside. A block starts at the first wanted float and ends at the last wanted float of its rows, never beyond, so a read lies inside the file exactly when all of its rows' own ranges do. A variable whose last row ends right at the end of the file therefore still reads. When a block fails, `read_rows` returns false, and the callers clear whatever earlier blocks delivered and return 0, as they do now for a failed row. The one theoretical difference is a disk error inside a gap, which now makes the read fail although no wanted byte is affected.

Degenerate heads deserve care. A series with zero saved times gives `count` 0, and `sens_values` currently makes no read, leaves one empty vector per simulation and returns 0. The helper returns true at once in that case, and the rows are already sized, so the outcome is the same. `sens_percentiles` reads one float per row whatever `count` was, so it sets the count to 1 before reading. If the head also has no singles, the stride is 0, and I keep one row per read there. That avoids the division by zero, and it also avoids converting the same buffered float twice.

Byte order needs the same attention. `run_f32` must be applied once to each wanted float, and the present loops do that after each read. The helper converts the wanted floats of each row in its buffer before it passes them on, and it leaves the gaps alone. With a non-zero stride the wanted floats of different rows never overlap, so each one is converted exactly once. The callers then receive values in this machine's order and only store them.

The time lookup in `sens_percentiles` stays as it is. The index `j` is still checked against the saved times of the section, and a time outside the run still returns 0 before any matrix read. Only the effect of `j` changes form: it now moves the file offset by `4 * j` bytes instead of moving a float offset by `j`, which gives the same address. The signatures of both public functions do not change, so callers have nothing to adapt.

A test should pin down the block boundaries. With a stride of 43 and a single float per row, runs of 382 and 383 simulations sit on either side of the first boundary, and the value of the last simulation must be right in both. The same run read through `sens_values` should agree with `sens_percentiles` at every saved time. A row longer than 16384 floats checks the fallback to one row per read, and a foreign-order file checks the conversion. A variable in the last column of the matrix checks that no read goes past the end of the file.

@@ -56,6 +56,19 @@
     return h.singles + std::uint64_t{h.series} * h.times;
 }
 
+// The most floats one read of the matrix spans (64 KiB), unless a single row needs more.
+constexpr std::uint64_t matrix_block = 16384;
+
+// One variable's place in the value matrix: its floats in row k start at first + 4*k*stride. With
+// offset 23 and stride 43, first is the matrix + 92 and row 2 starts at the matrix + 436.
+struct sens_place {
+    std::uint64_t first = 0;  // file offset of its first float in row 0
+    std::uint64_t stride = 0; // floats from one row to the next
+    std::uint32_t rows = 0;   // simulations
+    std::uint32_t times = 0;  // saved times per series variable
+    std::uint32_t count = 0;  // floats wanted from each row
+};
+
 } // namespace
 
 // Copies at most the first 36 bytes of the section into the nine words, zeroing them first so a
@@ -71,43 +84,64 @@
 
 namespace {
 
-// Where a variable's values sit in each row of the locked sensitivity run:
-// the section head, and the offset and count of the variable's floats.
-bool place_of(const run_lock& l, const char* name, kdf_sens_head& h, std::uint64_t& off,
-              std::uint32_t& count) {
+// Where a variable's values sit in the matrix of the locked sensitivity run.
+bool place_of(const run_lock& l, const char* name, sens_place& at) {
     if (!l || !sens_type(l->type)) return false;
     run_resolved r;
     // The name must resolve to a slot of a type with slots, and that slot must be listed in the
     // section.
     if (!resolve_cur_run(name, r) || r.slot < 0 || r.sym_type > st_last_with_slots) return false;
     std::vector<std::uint32_t> slots;
-    return section(h, slots) && place_in_row(h, slots, r.slot, off, count);
+    kdf_sens_head h;
+    std::uint64_t off;
+    if (!section(h, slots) || !place_in_row(h, slots, r.slot, off, at.count)) return false;
+    at.first = h.matrix + 4 * off;
+    at.stride = row_floats(h);
+    at.rows = h.rows;
+    at.times = h.times;
+    return true;
+}
+
+// Reads the wanted floats of every row and hands them, converted, to use(k, floats) in row order;
+// false as soon as a read fails. One read spans as many rows as fit in matrix_block, the gaps
+// between them included: stride 43 and count 1 give 16383/43 + 1 = 382 rows.
+template <typename Use>
+bool read_rows(const sens_place& at, Use use) {
+    if (!at.count) return true;
+    // Rows of no length (no singles, no saved times) are read one by one.
+    std::uint64_t per_read = 1;
+    if (at.stride && at.count < matrix_block) per_read += (matrix_block - at.count) / at.stride;
+    std::vector<float> block;
+    for (std::uint64_t k = 0; k < at.rows; k += per_read) {
+        const std::uint64_t n = std::min<std::uint64_t>(per_read, at.rows - k);
+        // The block ends with the last wanted float, so it never reaches past the matrix.
+        block.resize(static_cast<std::size_t>((n - 1) * at.stride + at.count));
+        if (!run_read_at(at.first + 4 * k * at.stride, block.data(), 4 * block.size()))
+            return false;
+        for (std::uint64_t e = 0; e < n; ++e) {
+            float* v = block.data() + e * at.stride;
+            for (std::uint32_t c = 0; c < at.count; ++c) v[c] = run_f32(v[c]);
+            use(static_cast<std::uint32_t>(k + e), v);
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// Fills one vector per row with count floats and returns count. Each row reads from h.matrix +
-// 4*(k*len + off), computed in 64 bits; len 43, off 23 and row 2 give h.matrix + 436. Any failed
-// read clears every row and returns 0.
+// Fills one vector per row with the variable's floats and returns their count. Any failed read
+// clears every row and returns 0.
 int sens_values(const char* name, int i, std::vector<std::vector<float>>& rows) {
     rows.clear();
     run_lock l(i);
-    kdf_sens_head h;
-    std::uint64_t off;
-    std::uint32_t count;
-    if (!place_of(l, name, h, off, count)) return 0;
-    const std::uint64_t len = row_floats(h);
-    rows.resize(h.rows);
-    for (std::uint32_t k = 0; k < h.rows; ++k) {
-        std::vector<float>& row = rows[k];
-        row.resize(count);
-        if (count && !run_read_at(h.matrix + 4 * (k * len + off), row.data(), 4ull * count)) {
-            rows.clear();
-            return 0;
-        }
-        for (float& f : row) f = run_f32(f);
-    }
-    return static_cast<int>(count);
+    sens_place at;
+    if (!place_of(l, name, at)) return 0;
+    rows.resize(at.rows);
+    if (!read_rows(at, [&](std::uint32_t k, const float* v) { rows[k].assign(v, v + at.count); })) {
+        rows.clear();
+        return 0;
+    }
+    return static_cast<int>(at.count);
 }
 
 // Returns one float per row, taken at the saved time nearest to time, and the row count; a single
@@ -118,29 +152,24 @@
     float scale = 1, offset = 0;
     if (!run_time_transform(xname, &scale, &offset)) return 0;
     run_lock l(i);
-    kdf_sens_head h;
-    std::uint64_t off;
-    std::uint32_t count;
-    if (!place_of(l, name, h, off, count)) return 0;
-    if (count > 1) {
+    sens_place at;
+    if (!place_of(l, name, at)) return 0;
+    if (at.count > 1) {
         // The time index comes from the run's own time axis, checked against T.
         std::vector<float> axis = cur_side()->time_axis;
         for (float& t : axis) t = t * scale + offset;
         int j = nearest_time_index(axis.data(), static_cast<int>(axis.size()), time);
-        if (j < 0 || static_cast<std::uint32_t>(j) >= h.times) return 0;
-        off += static_cast<std::uint64_t>(j);
-    }
-    const std::uint64_t len = row_floats(h);
-    out.resize(h.rows);
-    for (std::uint32_t k = 0; k < h.rows; ++k) {
-        float f;
-        if (!run_read_at(h.matrix + 4 * (k * len + off), &f, 4)) {
-            out.clear();
-            return 0;
-        }
-        out[k] = run_f32(f);
-    }
-    return static_cast<int>(h.rows);
+        if (j < 0 || static_cast<std::uint32_t>(j) >= at.times) return 0;
+        at.first += 4 * static_cast<std::uint64_t>(j);
+    }
+    // One float per row, whatever the variable's own count.
+    at.count = 1;
+    out.resize(at.rows);
+    if (!read_rows(at, [&](std::uint32_t k, const float* v) { out[k] = *v; })) {
+        out.clear();
+        return 0;
+    }
+    return static_cast<int>(at.rows);
 }
 
 // Collects the level elements whose first two saved values differ. Names are gathered while the
